When a whole-disk listing lacks some of the system folders, the client adds them itself, but both of their times stay zero even if the same listing holds files or folders that lie in them. Anything that shows or sorts by date then has no usable value for a folder that plainly has contents. An added system folder should take its creation and modification times from the items directly inside it, and the added assistant folder should reflect the system folders beneath it. Folders that the service sent keep their own times, and an added folder without dated contents stays at zero.

AddSystemFolder builds a DiskDirEntry for a system folder that the service left out. It sets the parent, the attributes and the name, and pushes the entry. It never touches createTime or modifyTime, and both fields default to zero in DiskDirEntry. So every folder that this function adds leaves DecodeDiskListing with zero in both fields, whatever else the reply contained.

That would be fine if an added folder were always empty, but the listing can say otherwise. Each file and folder entry carries a parentId, and nothing ties that number to a folder entry in the same reply. The service can send a file with parentId 18 and no entry for folder 18. The client then adds folder 18, the file lies in it, and the folder still has no date. The information needed for a sensible date is already in the decoded listing, but nobody reads it.

The rule I want is small. The creation time of an added folder is the earliest non-zero createTime among its direct children. Its modification time is the latest of their createTime and modifyTime values. I count creation times towards the modification time because putting an item into a folder changes the folder, and because a file can carry a modifyTime older than its createTime, probably when it was last changed before it was uploaded. With this rule, a folder that gets a creation time never gets a modification time that precedes it.

Zero needs care, since it most likely means that no date is known. If it took part in the minimum, a single undated child would pull the creation time back to zero. The minimum therefore skips zero fields, and a stored value of zero means that no date has been found yet. The maximum needs no such test, because zero can never beat a real unsigned value. If the children have modification times but no creation times, createTime stays zero. I prefer that to borrowing a modification time, as the result would claim something that the reply does not say.

The order of work matters because of folder 17. DecodeDiskListing adds 17 first and then 18, 19, 20 and 22 under it. If I computed the times inside AddSystemFolder, folder 17 would be finished before its added children existed, and it would miss a file that sits in 18. Adding the children first would cure that, but it would change the order of the dirs vector, which a consumer may rely on when it builds a tree from parents to children. So I leave the order alone and set the times in a separate pass afterwards.

That pass needs to know which entries are the client's own. Since AddSystemFolder always appends, the size of dirs before the first call is enough: everything from that index on was added here, and everything before it came from the service. Walking from the end back to that index also handles the children before their parent, because 17 was pushed ahead of the others. By the time the pass reaches 17, the added folders under it already have their times. No flag on the entry and no second list of ids is needed, and the entry type stays as it is.

Take a whole-disk body with no folders and two files, both with parentId 18. The first has createTime 1000 and modifyTime 1500, the second has createTime 1200 and modifyTime 900. Today all five added folders come out with 0 and 0. With the new pass, folder 18 gets createTime 1000 and modifyTime 1500. Folder 17 then reads those values from 18 and gets the same pair. Folders 19, 20 and 22 have no children and remain at 0 and 0.

As a second case, suppose the service sends folder 17 with createTime 300 and modifyTime 400, and a folder 5 under 19 with createTime 0 and modifyTime 700. HasFolder finds 17, so AddSystemFolder returns early and that entry stays at 300 and 400. Its index lies below the recorded size, so the new pass does not reach it either. Folder 19 is added, and it gets createTime 0 and modifyTime 700, where today it gets 0 for both.

Only direct children count. A deeper search would have to follow parentId links through folders that the service sent, and those folders already carry times of their own. It would also have to cope with links that form a loop. Reading one level needs neither, and the backward walk covers the one place where an added folder lies inside another.

The cost is modest. There are at most five added folders, and each needs one scan over dirs and one over files. HasFolder already scans dirs once for each system folder, so an index by parent would be more machinery than this is worth. A body that is cut short needs no special handling: the records that were read whole are kept, and the times follow from those alone. I want the comment at that catch to say so, because a truncated reply can give an added folder a narrower range of dates than the full one would.

The call sits inside the kWholeDisk branch, so a listing of a single folder is not affected. The shared decoder has nothing to do with it, as it adds no folders. The signatures stay the same, and the reply handler that fires ListingResult with the decoded value needs no change. The values do travel further, probably into the cached tree, but they go into existing fields whose meaning does not change. What still has to be checked is whether some consumer takes a zero time as a sign that the client made up the folder.

Tests should pin down the two examples above, including the position of 17 ahead of its added children. An empty whole-disk body should still give five folders with zero times. A child with a zero createTime beside a dated one should not reset the minimum, and a lone child whose modifyTime is older than its createTime should give a folder whose two times are equal. Finally, the first example decoded for folder 18 instead of the whole disk should give two files and no folders.

@@ -1,8 +1,8 @@
 /*
  * Turns the body of a listing reply into a DiskListing. Both public decoders share one pass that
  * reads folders first and then files, each block led by its count. The disk variant then records
- * the requested folder and fills in system folders. Names from the client's string table take
- * precedence over those on the wire.
+ * the requested folder, fills in system folders and dates those it added by what lies in them.
+ * Names from the client's string table take precedence over those on the wire.
  */
 #include "protocol/listing.h"
 
@@ -28,10 +28,42 @@
 constexpr uint32_t kAssistantFolder = 17;
 constexpr uint32_t kAddedAttributes = 17;
 
+// The dates of a folder as its contents suggest them. Zero stands for a date that is not known,
+// both here and in the entries.
+struct ContentDates {
+  uint32_t created = 0;
+  uint32_t modified = 0;
+
+  // Takes a DiskDirEntry or a DiskFileEntry.
+  template <typename Entry>
+  void Include(const Entry& entry) {
+    // An entry without a creation date must not pull the earliest one down to zero.
+    if (entry.createTime != 0 && (created == 0 || entry.createTime < created)) {
+      created = entry.createTime;
+    }
+    // Putting an item into a folder changes the folder, so its creation date counts here too.
+    modified = std::max({modified, entry.createTime, entry.modifyTime});
+  }
+};
+
 bool HasFolder(const DiskListing& listing, uint32_t id) {
   return std::any_of(listing.dirs.begin(), listing.dirs.end(), [id](const DiskDirEntry& f) { return f.id == id; });
 }
 
+// Looks at direct children only: a folder among them speaks for its own contents.
+ContentDates DatesInFolder(const DiskListing& listing, uint32_t id) {
+  ContentDates dates;
+  for (const DiskDirEntry& f : listing.dirs) {
+    if (f.parentId == id) dates.Include(f);
+  }
+  for (const DiskFileEntry& f : listing.files) {
+    if (f.parentId == id) dates.Include(f);
+  }
+  return dates;
+}
+
+// Appends the folder if it is missing. Its dates stay zero until DateAddedFolders sets them, as
+// folders that belong in it may still be added.
 void AddSystemFolder(DiskListing* listing, uint32_t id, uint32_t parent) {
   // A folder the service did send stays as it came, with its own parent, times and attributes.
   if (HasFolder(*listing, id)) return;
@@ -41,6 +73,18 @@
   f.attributes = kAddedAttributes;
   f.name = SystemFolderName(id);
   listing->dirs.push_back(f);
+}
+
+// Dates the folders from index `received` on, which are those the client added itself. Parents
+// are added before their children, so going backwards a child has its dates before its parent
+// asks for them.
+void DateAddedFolders(DiskListing* listing, size_t received) {
+  for (size_t i = listing->dirs.size(); i > received; --i) {
+    DiskDirEntry& f = listing->dirs[i - 1];
+    const ContentDates dates = DatesInFolder(*listing, f.id);
+    f.createTime = dates.created;
+    f.modifyTime = dates.modified;
+  }
 }
 
 // Reads records until one runs past the body; `shared` drops the description.
@@ -85,7 +129,7 @@
       listing.files.push_back(std::move(f));
     }
   } catch (const ByteStreamError&) {
-    // Cut short: what was whole is kept.
+    // Cut short: what was whole is kept, and added folders are dated by that alone.
   }
   return listing;
 }
@@ -104,8 +148,11 @@
   listing.folder = listingFolder;
   if (listingFolder == kWholeDisk) {
     // Even an empty body gives five folders here: 17 under 0, then 18, 19, 20 and 22 under 17.
+    // With nothing in them, their dates stay zero.
+    const size_t received = listing.dirs.size();
     AddSystemFolder(&listing, kAssistantFolder, 0);
     for (uint32_t id : {18u, 19u, 20u, 22u}) AddSystemFolder(&listing, id, kAssistantFolder);
+    DateAddedFolders(&listing, received);
   }
   return listing;
 }
